GameObject::Path and FindChild disagree about some names. A lone child called "Button[1]" gets a path ending in "Button[1]", but FindChild reads that as the second "Button" and returns null, or a different object if two exist. A child called "On/Off" cannot be found either, because the slash is always taken as a separator. Path should mark a bracketed name so that the text leads back to that object, and FindChild should also find children by such literal names. Lookups that succeed today must keep their results, and the path text of other names must not change.

Path and FindChild are meant to be two halves of one notation, but they apply different rules. Path appends "[n]" only when an earlier sibling has the same name, and otherwise it writes name_ as it stands. FindChild passes each segment through ParseSegment, which treats any trailing bracketed number as an index. Neither side allows for a name that already looks like the notation.

Take a parent with one child whose name is literally "Button[1]". Path counts no earlier sibling of that name, so same is 0 and the segment is "Button[1]". When that text goes into FindChild, ParseSegment returns the name "Button" and the index 1, FindNamed finds no second "Button", and the result is null. If the parent also has two children called "Button", the result is worse: the second "Button" comes back, which is a live object but the wrong one.

The notation can already express the right answer. ParseSegment uses rfind to locate the bracket, so "Button[1][0]" splits into the name "Button[1]" and the index 0. Path therefore only has to write the index even when it is 0, whenever the bare name would itself be read as indexed. I prefer this to inventing an escape character, because the reader needs no new syntax and existing paths keep their meaning.

Path should ask the parser whether a name looks indexed, and not repeat the bracket test. A second version of that test could drift from the first over details such as the length limit or an overflowing number. So ParseSegment will return a small struct with the name, the index and a flag saying whether an index was present. The flag is needed because "Coin" and "Coin[0]" both give the index 0. Since Path is defined above the parser, a declaration ahead of it is enough and the parser can stay where it is.

A negative number in brackets is a related hole. std::from_chars accepts "-1" for an int, so "A[-1]" becomes the name "A" with the index -1. The seen counter starts at 0 and never equals -1, which means such a segment can match nothing today. Requiring n to be at least 0 turns "A[-1]" into a plain name, in the same way that "A[2x]" is already handled. No successful lookup can change, because none exists for a negative index.

Writing the extra index in Path does not help someone who types the literal name "Button[1]" by hand. For that case the lookup should first try the indexed reading and, if that finds nothing, look for an object whose whole name equals the segment. The order matters: with two "Button" children, "Button[1]" must still mean the second one, as it does now. The literal reading only fills in where the answer used to be null.

Slashes need a different treatment. FindChild cuts at the first '/' and returns null as soon as a segment has no match. For a child called "On/Off" it searches for "On", fails and stops, although the name it needs is in the text. Path writes that name with its slash unchanged, so its output for such a child cannot be read back.

I considered escaping the slash in Path, but that would change the text for these names and would also require every reader that splits on '/' to understand the escape. Letting the reader consider longer segments keeps the text stable. At each level it tries the part before the nearest slash, then the part before the next slash, and so on up to the whole remaining path. For "On/Off" it tries "On", finds nothing, then tries "On/Off" and finds the child. A second sibling of that name is reached through "On/Off[1]", since the index is parsed from the longer segment.

A dead end further down must also allow another reading. Suppose a parent has a child "A" without children and another child called "A/B". The path "A/B" first enters "A", where "B" does not exist, and then has to come back and try the longer name. That calls for a recursive helper in place of the present loop. If "A" does have a child "B", the shorter segment wins and the result is the one FindChild gives today. In that arrangement both objects also have the same path text, and I accept this ambiguity because resolving it would need the escape I rejected.

The small conventions of FindChild have to survive the rewrite. An empty path returns the object itself, so FindChild handles that before it calls the helper. A trailing slash is harmless today, because the remaining text is empty and the loop ends, so "Panel/" gives Panel. The helper keeps this by returning the match as soon as nothing remains after the slash. Ordinary lookups such as "Model/Head/Mouth", which the player template uses, take the same steps as before when the objects exist.

The extra work falls on failing lookups. A missing first segment used to end the search immediately, whereas now each longer prefix is compared with the children of that level as well. Paths have few segments and the comparisons work on string views without allocating, so I consider this acceptable. Deeper branching happens only where a shorter and a longer segment both match real children.

While changing Path I also want to remove its copy of the root list. It builds a vector of transforms from scene_->roots() only so that one loop can count both roots and children. Two small overloads that yield the GameObject behind either kind of entry let a template walk both lists directly. The same overloads replace the lambdas that the two FindAmong functions pass to FindNamed, so writing and reading get at the names in the same way. Both FindAmong signatures stay as they are, because other files probably declare and call them.

One change is noticeable outside lookups. Wherever a path is printed, including the active events in the trace and the slider's NaN warning, a first sibling called "Button[1]" now appears as "Button[1][0]". Names without a trailing bracketed number keep their exact text: the first "Coin" is still "Coin" and the third is still "Coin[2]". Any recorded trace that contains a bracketed name would have to be checked.

Tests should create a lone "Button[1]" and check that its path ends in "Button[1][0]" and that both this segment and the literal name find it. With two "Button" siblings added, "Button[1]" must return the second of them while "Button[1][0]" still returns the literal one. Further cases are "On/Off", a second "On/Off", the dead end under "A", a child called "A[-1]", the trailing slash and the empty path. A missing name with several slashes should still give null.

@@ -3,6 +3,8 @@
  * translates between objects and text paths. A change of active flag or parent is stored here
  * first, then RefreshHierarchy is asked to bring the rest up to date. Path writes "Name[n]"
  * segments and FindChild reads them back, both counting same-named siblings from 0 in list order.
+ * A name that itself ends in "[n]" is written with its index even when that is 0. A slash that
+ * leads nowhere as a separator is read as part of a name.
  */
 #include "platform/GameObject.h"
 
@@ -98,27 +100,46 @@
   return found;
 }
 
+namespace {
+
+// Children are listed as transforms and roots as objects; these let one loop read either list.
+GameObject& ObjectOf(Transform& t) { return t.gameObject(); }
+GameObject& ObjectOf(GameObject& o) { return o; }
+
+// One segment of a path as FindChild reads it.
+struct PathSegment {
+  std::string_view name;
+  int index;     // 0 for a plain name
+  bool indexed;  // the segment ended in "[index]"
+};
+
+PathSegment ParseSegment(std::string_view seg);
+
+// The index a path gives `object`: how many earlier entries of `list` have its name.
+template <class T>
+int IndexAmongNamed(const std::vector<T*>& list, const GameObject& object) {
+  int same = 0;
+  for (T* t : list) {
+    const GameObject& other = ObjectOf(*t);
+    if (&other == &object) break;
+    if (other.name() == object.name()) ++same;
+  }
+  return same;
+}
+
+}  // namespace
+
 std::string GameObject::Path() const {
   std::string segment = name_;
-  const std::vector<Transform*>* siblings = nullptr;
-  std::vector<Transform*> rootsAsTransforms;
+  int index = 0;
   if (transform_.parent()) {
-    siblings = &transform_.parent()->children();
+    index = IndexAmongNamed(transform_.parent()->children(), *this);
   } else if (scene_) {
-    // Roots are listed as objects, children as transforms; converting lets one loop count both.
-    for (GameObject* r : scene_->roots()) rootsAsTransforms.push_back(&r->transform_);
-    siblings = &rootsAsTransforms;
-  }
-  if (siblings) {
-    // Counts only earlier siblings of the same name: the first "Coin" stays "Coin", the third
-    // becomes "Coin[2]".
-    int same = 0;
-    for (Transform* t : *siblings) {
-      if (&t->gameObject() == this) break;
-      if (t->gameObject().name_ == name_) ++same;
-    }
-    if (same > 0) segment += "[" + std::to_string(same) + "]";
-  }
+    index = IndexAmongNamed(scene_->roots(), *this);
+  }
+  // The first "Coin" stays "Coin", the third becomes "Coin[2]". A name that would itself be read
+  // as indexed gets even a 0: the first "Button[1]" becomes "Button[1][0]".
+  if (index > 0 || ParseSegment(name_).indexed) segment += "[" + std::to_string(index) + "]";
   if (GameObject* p = parent()) return p->Path() + "/" + segment;
   return (scene_ ? scene_->name() : std::string("?")) + "/" + segment;
 }
@@ -126,58 +147,79 @@
 namespace {
 
 // Splits "Name[2]" into "Name" and 2; a plain name is index 0.
-std::pair<std::string_view, int> ParseSegment(std::string_view seg) {
+PathSegment ParseSegment(std::string_view seg) {
   // The shortest indexed form, "A[0]", has four characters. Unless everything between the brackets
-  // parses as a number, the whole segment is the name: "A[2x]" looks for an object called just
-  // that.
+  // parses as a number that is not negative, the whole segment is the name: "A[2x]" and "A[-1]"
+  // look for an object called just that.
   if (seg.size() > 3 && seg.back() == ']') {
     size_t open = seg.rfind('[');
     if (open != std::string_view::npos) {
       int n = 0;
       auto digits = seg.substr(open + 1, seg.size() - open - 2);
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc() && p == digits.data() + digits.size()) return {seg.substr(0, open), n};
+      if (ec == std::errc() && p == digits.data() + digits.size() && n >= 0)
+        return {seg.substr(0, open), n, true};
     }
   }
-  return {seg, 0};
-}
-
-// The index-th entry of `list` whose object carries the segment's name ("Name[index]").
-template <class T, class ObjectOf>
-T* FindNamed(const std::vector<T*>& list, std::string_view segment, ObjectOf objectOf) {
-  auto [name, index] = ParseSegment(segment);
+  return {seg, 0, false};
+}
+
+// The index-th entry of `list` whose object is called `name`, or null.
+template <class T>
+T* NthNamed(const std::vector<T*>& list, std::string_view name, int index) {
   int seen = 0;
   for (T* t : list) {
-    if (objectOf(*t).name() != name) continue;
+    if (ObjectOf(*t).name() != name) continue;
     // Compares before counting, so "Coin[2]" passes over matches 0 and 1 and returns the third.
     if (seen++ == index) return t;
   }
   return nullptr;
 }
 
+// The entry of `list` that a segment means. "Button[1]" is the second "Button"; only when there is
+// none is it the first object whose whole name is "Button[1]".
+template <class T>
+T* FindNamed(const std::vector<T*>& list, std::string_view segment) {
+  const PathSegment read = ParseSegment(segment);
+  if (T* t = NthNamed(list, read.name, read.index)) return t;
+  return read.indexed ? NthNamed(list, segment, 0) : nullptr;
+}
+
 }  // namespace
 
 Transform* FindAmong(const std::vector<Transform*>& list, std::string_view segment) {
-  return FindNamed(list, segment, [](Transform& t) -> GameObject& { return t.gameObject(); });
+  return FindNamed(list, segment);
 }
 
 GameObject* FindAmong(const std::vector<GameObject*>& list, std::string_view segment) {
-  return FindNamed(list, segment, [](GameObject& o) -> GameObject& { return o; });
-}
+  return FindNamed(list, segment);
+}
+
+namespace {
+
+// The object that a non-empty `path` leads to below `at`, or null. Goes down one level per
+// segment: "Panel/Button[1]" finds Panel, then its second Button. A slash may also belong to a
+// name ("On/Off"), so when the shortest segment leads nowhere, longer ones are tried. A path that
+// works when split at every slash is never read another way.
+GameObject* FindBelow(const GameObject& at, std::string_view path) {
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    if (Transform* next = FindAmong(at.transform().children(), path.substr(0, slash))) {
+      // A slash at the very end adds nothing: "Panel/" is Panel.
+      if (rest.empty()) return &next->gameObject();
+      if (GameObject* found = FindBelow(next->gameObject(), rest)) return found;
+    }
+    if (last) return nullptr;
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  // Goes down one level per segment: "Panel/Button[1]" finds Panel, then its second Button.
   // Inactive children count too, and an empty path gives this object itself.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    Transform* next = FindAmong(at->transform_.children(), seg);
-    if (!next) return nullptr;
-    at = &next->gameObject();
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  return FindBelow(*this, path);
 }
 
 }  // namespace eng
